When cairo cannot make one of the surfaces CairoCanvas uses, the failure stays silent and spreads. Drawing a shipped picture at a size that cannot be made, or copying from a canvas whose image could not be created, leaves the destination canvas ignoring all later drawing. SavePng can still report success for such an incomplete picture, and PixelAt crashes on a canvas without an image. Such a failure should cost only the picture or copy concerned, PixelAt should read 0, and SavePng should return false. Missing, undecodable or unstretchable pictures, failed canvases and failed saves should produce a warning that says what failed.

The root of this is how cairo reports errors. It does not throw, and it rarely returns null. A failed call hands back an object in an error state, and a drawing context that meets such an object takes the error over and keeps it. From then on every operation on that context is a no-op. Code that never asks for a status therefore sees nothing wrong, apart from drawing that no longer appears.

The worst case is the picture cache in ScaledPictureSurface. It sets scaled.size, puts the result of cairo_image_surface_create straight into scaled.surface, paints, and returns the surface without checking any status. If the surface could not be made, the cache now holds an error surface that is not null and whose size matches. The early return at the top of the function then hands it out on every later call for that picture and size. The cache is static, so the bad entry reaches every canvas in the process and not just the one that caused it.

DrawPicture passes whatever it gets to cairo_set_source_surface on cr_, and at that point the canvas's own context inherits the error. Take a canvas of 800×600 and a dest of (0, 0, 40000, 100). Cairo limits an image surface to 32767 pixels a side, so the stretched surface comes back in error. Today cr_ fails with it, and a fill drawn afterwards at (10, 10) never lands. With the new code the picture is skipped, a warning names it and the size 40000x100, and the later fill appears as usual.

CopyFrom has the same weakness through another door. It takes cairoSource->Surface() and sets it as the source with no check. If the source canvas was asked for at 40000×10, its surface is in error from the start, and one small copy from it disables the destination. A status check right after the Surface() call is enough. It has to come before cairo_save and before the source is set, because afterwards the damage cannot be undone on that context.

I consider repairing a failed context instead, by creating a new one on surface_ whenever cr_ reports an error. That would lose any path under construction, and it would have to happen before nearly every drawing call. Keeping bad surfaces away from cr_ is smaller and deals with the cause, since these two calls are where a surface that may be in error becomes its source.

For the cache, I want a stretched picture to be finished before it replaces anything. So the making moves into its own function, StretchPicture, which returns either a complete surface or nullptr with the cairo status. One check after cairo_paint is sufficient there, because a context created on a failed surface carries that surface's error. ScaledPictureSurface then stores size and surface together only on success. A failure leaves the previous good surface and its size in place, so the next drawing at that earlier size still comes from the cache.

A failed size should not be remembered as permanently impossible. An oversized request will fail every time, but a shortage of memory may pass, and retrying is cheap compared with a card back that stays away until the board is resized. The price of retrying is that a board repainting many card backs would repeat the same warning over and over. I therefore keep the last reported size in the cache entry and warn only when a different size fails. Its default of 0×0 cannot hide a real report, because DrawPicture returns early for an empty dest.

PictureSurface already caches a nullptr for a picture that is missing or cannot be decoded, and that behaviour is right. What it lacks is any sign that this happened: a damaged or absent resource just shows as a gap on the board. A message at the point where the result is cached comes once per picture by construction. I distinguish empty data from data that does not decode, because the first points at how the program was built and the second at the file's contents. DecodePng only hands back nullptr, so the second message gives the picture number and the byte count without a cairo reason.

In the constructor I weigh throwing against reporting. An exception would be stricter, but creating a canvas succeeds today whatever the size, and callers such as the board window or CreateOffscreen users are probably not prepared for it to throw. I keep the object alive and emit a warning with the requested size and cairo's reason. Checking cr_ after the background paint covers the surface, the context and the first painting in one place.

Keeping such a canvas alive means its other members must cope with it. PixelAt does not: its bounds test uses size_, which holds the requested size, so on a 40000×10 canvas the point (5, 5) passes. cairo_image_surface_get_data then returns null for the error surface, and the function reads through a null pointer plus a small offset. With the null check it returns 0, the value it already gives for points outside the canvas. Sound canvases read exactly as before.

SavePng compares only the result of cairo_surface_write_to_png. That result covers the surface and the file, but not cr_. A context can be in error while the surface is still sound, and then the file contains only what was drawn before the error while the caller gets true. The card gallery tool relies on that return value. I check cairo_status(cr_) after Surface(), so that held figures are painted first, and return false without writing a picture known to be incomplete. A failed write also returns false, as it does now, but with a warning that gives the path and the reason.

For the messages I use g_warning. GLib is already in use here through Pango and g_object_unref, and its warnings go to standard error by default, where both the tools and the game can show them. cairo_status_to_string supplies the reason wherever a status is at hand. CopyFrom stays quiet on purpose, because a source canvas that failed at creation has already been reported by its constructor.

Tests can provoke most of this with sizes beyond cairo's limit, without simulating a memory shortage. One should draw a card back into a 40000-pixel-wide dest, then fill a rectangle and check its colour with PixelAt, and repeat the drawing to prove that the cache holds nothing bad. Another should blit from an offscreen canvas of 40000×10 and make the same check on the destination. A third should read (5, 5) from that oversized canvas and expect 0.

For SavePng, a path in a directory that does not exist should give false, and an ordinary canvas should still save and give true. The branch for a failed cr_ is harder to reach through public calls once pictures and copies no longer spread their errors, although an oversized canvas does take it, since its context is in error from creation. The existing pixel tests matter as well: the scale factors, the filter, the padding and the SOURCE operator are the same in StretchPicture, so a picture that can be stretched should come out pixel for pixel as it does now.

@@ -95,30 +95,27 @@
   if (it != cache.end()) return it->second.get();
   std::string_view png = PicturePng(picture);
   cairo_surface_t* surface = png.empty() ? nullptr : DecodePng(png);
+  // Because the nullptr is cached, each broken picture is reported only once.
+  if (png.empty()) {
+    g_warning("shipped picture %d is missing from the program", static_cast<int>(picture));
+  } else if (surface == nullptr) {
+    g_warning("shipped picture %d cannot be decoded from its %zu bytes of PNG data", static_cast<int>(picture),
+              png.size());
+  }
   cache[picture].reset(surface);
   return surface;
 }
 
-// A shipped picture stretched to one size. All the card backs of a board have the same
-// size: the picture is scaled once for it with the good filter and then only copied.
-// Each picture keeps the one size it was last drawn at, until the program ends.
-cairo_surface_t* ScaledPictureSurface(Picture picture, Size size) {
-  struct Scaled {
-    Size size;
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
-  };
-  static std::map<Picture, Scaled> cache;
-  // The first use of a picture creates an empty entry; it stays empty while the picture cannot be
-  // decoded.
-  Scaled& scaled = cache[picture];
-  if (scaled.surface != nullptr && scaled.size == size) return scaled.surface.get();
-  cairo_surface_t* image = PictureSurface(picture);
-  if (image == nullptr) return nullptr;
-  scaled.size = size;
-  // The new surface replaces, and so destroys, the one scaled for the previous size; it keeps the
-  // source's pixel format.
-  scaled.surface.reset(cairo_image_surface_create(cairo_image_surface_get_format(image), size.width, size.height));
-  cairo_t* cr = cairo_create(scaled.surface.get());
+// Paints the whole of `image` onto a new surface of the given size. Returns the finished surface,
+// or nullptr when cairo could not make or paint it; `status` then tells why.
+std::unique_ptr<cairo_surface_t, SurfaceRelease> StretchPicture(cairo_surface_t* image, Size size,
+                                                                cairo_status_t& status) {
+  // The new surface keeps the source's pixel format.
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> stretched(
+      cairo_image_surface_create(cairo_image_surface_get_format(image), size.width, size.height));
+  // A context made on a failed surface carries that surface's error, so the one check after
+  // painting covers the surface too.
+  cairo_t* cr = cairo_create(stretched.get());
   // Scale factors map the whole picture onto the target, e.g. a 200×100 picture drawn at 100×150
   // is scaled by 0.5 and 1.5.
   cairo_scale(cr, static_cast<double>(size.width) / cairo_image_surface_get_width(image),
@@ -132,7 +129,45 @@
   // blank surface.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) stretched.reset();
+  return stretched;
+}
+
+// A shipped picture stretched to one size. All the card backs of a board have the same
+// size: the picture is scaled once for it with the good filter and then only copied.
+// Each picture keeps the one size it was last drawn at, until the program ends.
+cairo_surface_t* ScaledPictureSurface(Picture picture, Size size) {
+  struct Scaled {
+    Size size;
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+    // The size last reported as impossible to make; 0×0 while there is none.
+    Size failedSize;
+  };
+  static std::map<Picture, Scaled> cache;
+  // The first use of a picture creates an empty entry; it stays empty while the picture cannot be
+  // decoded.
+  Scaled& scaled = cache[picture];
+  if (scaled.surface != nullptr && scaled.size == size) return scaled.surface.get();
+  cairo_surface_t* image = PictureSurface(picture);
+  if (image == nullptr) return nullptr;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  std::unique_ptr<cairo_surface_t, SurfaceRelease> stretched = StretchPicture(image, size, status);
+  if (stretched == nullptr) {
+    // The surface of the last good size stays, and the next call tries again, since memory may be
+    // short only for a while. Every repaint may come here, so a size is not reported again until
+    // another one fails.
+    if (scaled.failedSize != size) {
+      g_warning("shipped picture %d cannot be stretched to %dx%d pixels: %s", static_cast<int>(picture), size.width,
+                size.height, cairo_status_to_string(status));
+      scaled.failedSize = size;
+    }
+    return nullptr;
+  }
+  // The new surface replaces, and so destroys, the one scaled for the previous size.
+  scaled.size = size;
+  scaled.surface = std::move(stretched);
   return scaled.surface.get();
 }
 
@@ -201,6 +236,13 @@
   SetUpFigureDrawing(cr_);
   SetColour(cr_, background);
   cairo_paint(cr_);
+  // For a size beyond its limits, or without memory, cairo gives a surface in error, and the context
+  // made on it is in error too. The canvas can still be used, but it shows nothing: drawing has no
+  // effect and SavePng fails.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    g_warning("canvas of %dx%d pixels cannot be drawn on: %s", size.width, size.height,
+              cairo_status_to_string(status));
+  }
 }
 
 // The context refers to the surface, so it is destroyed first.
@@ -590,6 +632,10 @@
   if (cairoSource == nullptr || dest.IsEmpty() || sourceRect.IsEmpty()) return;
   PaintHeldFigures();
   cairo_surface_t* surface = cairoSource->Surface();
+  // A source surface in error would put cr_ in error too, and cr_ would then ignore every later
+  // drawing. Only this copy is given up instead; a source that failed when it was created has been
+  // reported by its constructor.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, dest.left, dest.top, dest.Width(), dest.Height());
@@ -625,8 +671,9 @@
            dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height());
 }
 
-// Draws a shipped picture stretched to dest; a picture that cannot be decoded draws nothing. Only
-// one scaled size is cached per picture, so alternating sizes rescale each time.
+// Draws a shipped picture stretched to dest; a picture that cannot be decoded, or not be stretched
+// to that size, draws nothing and leaves the canvas usable. Only one scaled size is cached per
+// picture, so alternating sizes rescale each time.
 void CairoCanvas::DrawPicture(Picture picture, const Rect& dest) {
   PaintHeldFigures();
   if (dest.IsEmpty()) return;
@@ -652,6 +699,8 @@
   if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return 0;
   cairo_surface_t* surface = Surface();
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  // A canvas whose surface could not be created has no pixels; it reads as 0 everywhere.
+  if (data == nullptr) return 0;
   int stride = cairo_image_surface_get_stride(surface);
   // RGB24 keeps each pixel as a native 32-bit word with red in bits 16–23, so 0x00FF8000 reads as
   // red 255, green 128, blue 0.
@@ -660,9 +709,22 @@
              static_cast<int>(pixel & 0xFF));
 }
 
-// Goes through Surface, so held figures appear in the saved file.
+// Goes through Surface, so held figures appear in the saved file. Returns false, with a warning,
+// when the file cannot be written or when the drawing itself has failed.
 bool CairoCanvas::SavePng(const std::string& path) {
-  return cairo_surface_write_to_png(Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* surface = Surface();
+  // cr_ keeps its first error and ignores all drawing after it, while the surface may still be
+  // sound. The picture is then incomplete, so it is not written as if it were whole.
+  if (const cairo_status_t drawn = cairo_status(cr_); drawn != CAIRO_STATUS_SUCCESS) {
+    g_warning("picture not saved to %s because drawing it failed: %s", path.c_str(), cairo_status_to_string(drawn));
+    return false;
+  }
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    g_warning("picture cannot be saved to %s: %s", path.c_str(), cairo_status_to_string(written));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brelio
